Shortening a long name in the middle can cut a visible letter apart. Where an accent, a Hangul vowel or an emoji skin tone is stored as its own character, the cut can drop it from its letter or leave it hanging on the ellipsis, so the user reads a different name. Shortened names should keep such sequences whole on both sides of the ellipsis, unless the first one alone is too long for its side. A limit of two should give one character and the ellipsis. Character counts must stay as they are, and no result may exceed its limit.

middleShortened treats a name as a row of UTF-8 characters. It records in starts where each one begins, keeps a head and a tail by count, and joins them with the ellipsis. This protects the bytes of one character, but it knows nothing about characters that belong together on screen.

That matters because file names often arrive decomposed. An accented e can be the letter e followed by U+0301, which is two characters here. Decomposed Hangul stores each syllable as two or three characters, kana can carry a separate voicing mark, and an emoji can be followed by a skin tone or by a joiner and another emoji. A cut between any of these yields valid UTF-8 that reads wrongly.

Take "Résumé.txt" with both accents decomposed, which has 12 characters, and a limit of 5. The present lines compute a tail of 2 and a head of 2, so the result is "Re…xt". The first accent is gone, and the name seems to start with a plain "Re". The character at index 2, where the head ends, is U+0301, and nothing looks at it.

The tail has the mirror problem. For "abcdé" with a decomposed accent there are 6 characters, and a limit of 4 gives a head of 2 and a tail of 1. That single tail character is U+0301, so the result is "ab…" followed by a bare accent, which is drawn over the ellipsis.

One remedy would be to count each visible letter as one, so that characterCount and middleShortened both work in those units. I reject that because the declared contract says that a UTF-8 sequence counts as one, and other code relies on the count for column widths. Counts therefore stay as they are, and only the places where the name is cut may move.

To choose a cut I need the code point as well as the length. characterLength already checks the lead byte and the continuation bytes, so I turn it into characterAt, which returns a Character with its start, length and code. The tests for truncated sequences and stray bytes keep their conditions, and such a byte is still one character long. Its code becomes U+FFFD, which joins nothing, so a broken byte is never mistaken for a mark.

The payload arithmetic is small. The lead byte of a two-byte character holds five payload bits, that of a three-byte one four, and that of a four-byte one three, which is what 0x7f shifted right by the length selects. Each continuation byte adds six more. For U+0301 the bytes are 0xcc 0x81, so the lead gives 0x0c, and shifting it by six and adding 0x01 gives 0x301.

joinsPrevious then answers whether the character at an index is drawn as part of the one before it. It says yes when the previous character is a zero-width joiner, or when the code lies in one of the ranges of kJoining. The ranges cover general accents, marks of several scripts, the Hangul vowels and final consonants, kana voicing marks, variation selectors and the emoji modifiers. A short table is enough here, because the full Unicode segmentation rules would need far more data or a new library. Flags made of two regional indicators are outside it, and a cut can still fall inside one.

The head starts from the same size as before: longest / 2 equals longest - 1 - (longest - 1) / 2 for every limit from 2 upwards. If the character just after the head joins the previous one, the head steps back until the cut falls in front of a whole sequence. Stepping back rather than forward is what keeps the result within the limit.

The places that the head gives up go to the tail, since its size is now whatever remains after the head and the ellipsis. The tail then moves forward past any character that joins one already cut away. For "Résumé.txt" and 5, the head shrinks to 1, the tail becomes 3, and the result is "R…txt", still five characters. For "abcdé" and 4, the tail skips the lone accent, reaches the end, and the result is "ab…".

Stepping back can reach zero when the first visible letter and its marks do not fit in the head at all, for instance a decomposed accented e at the front with a limit of 3. Giving an empty head could leave the user with almost nothing, or with the ellipsis alone. In that case I restore the plain size and accept a cut inside the sequence, which is what happens today.

Since the tail may now be empty, its byte offset needs an end value, and name.size() serves. This also settles a limit of 2, where the tail has zero characters. The present lines then look up starts at its own size, where no element exists, so the result is undefined. The new lines give the first character and the ellipsis. The comment on the limit speaks of a character on each side, which does not hold for 2, so I reword it.

Some results become shorter than the limit, because skipped marks leave places unused. The table output in TrashSnapshot.cpp pads a shortened text using characterCount of the result, so its columns should keep the same counted width. A name in which neither cut meets a joining character gets the same text as before for limits above 2, including the documented split of 3 and 2 for a limit of 6.

A test should pin both examples above, a joined emoji pair and a decomposed Hangul syllable at a cut, and the fallback at the front of a name. It should also check a limit of 2 on a plain name, where "abc" gives "a…". For the counts, "e" followed by U+0301 must still be 2, and a truncated sequence must still count one for each byte. Over a range of limits from 2 upwards, characterCount of the result should never exceed the limit.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for UTF-8 names, printf-style formatting, byte sizes and dates. characterLength
- * finds where each character starts, so characterCount and middleShortened count characters the
- * same way. percentDecoded uses hexValue to turn escapes into raw bytes. The functions share no
- * state.
+ * Text helpers for UTF-8 names, printf-style formatting, byte sizes and dates. characterAt finds
+ * each character and its code point, so characterCount and middleShortened count characters the
+ * same way. middleShortened asks joinsPrevious where it may cut, so that a letter keeps its marks.
+ * percentDecoded uses hexValue to turn escapes into raw bytes. The functions share no state.
  */
 #include "platform/Format.h"
 
@@ -11,11 +11,36 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace bw {
 
 namespace {
+
+constexpr char32_t kNoCharacter = 0xfffd; // the code given to a byte that starts no character
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. Decomposed names are full of them:
+// an accented e may be stored as "e" and U+0301.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, // Hebrew points
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f}, // Devanagari signs
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, // Thai vowels and tones
+    {0x1160, 0x11ff}, // vowels and final consonants of decomposed Hangul
+    {0x3099, 0x309a}, // kana voicing marks
+    {0x200c, 0x200d}, {0x20d0, 0x20f0}, {0xfe00, 0xfe0f}, // joiners, enclosing marks, variants
+    {0x1f3fb, 0x1f3ff}, {0xe0020, 0xe007f}, // emoji skin tones and tags
+};
 
 // Gives -1 for any non-hex character, which percentDecoded takes as a bad escape.
 int hexValue(char c)
@@ -29,20 +54,47 @@
     return -1;
 }
 
-// The length of the UTF-8 character that starts at `at`; 1 for a byte that starts none.
-size_t characterLength(std::string_view text, size_t at)
+struct Character {
+    size_t start;  // the offset of its first byte
+    size_t length; // in bytes
+    char32_t code;
+};
+
+// The UTF-8 character that starts at `at`; one byte with kNoCharacter for a byte that starts none.
+Character characterAt(std::string_view text, size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     // The lead byte gives the length, and every byte after it must be a continuation byte
     // (10xxxxxx). For example, 0xc3 0xa9 counts as one two-byte character. A stray continuation
     // byte, a truncated sequence or a lead byte of 0xf8 or more counts as one.
     const size_t length = lead >= 0xf0 && lead < 0xf8 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (lead < 0x80)
+        return {at, 1, lead};
     if (length == 1 || lead >= 0xf8 || at + length > text.size())
-        return 1;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80)
-            return 1;
-    return length;
+        return {at, 1, kNoCharacter};
+    // The lead byte holds the top bits of the code, and each continuation byte six more.
+    char32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {at, 1, kNoCharacter};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {at, length, code};
+}
+
+// Whether the character at `index` is drawn as part of the one before it. False at either end.
+bool joinsPrevious(const std::vector<Character>& characters, size_t index)
+{
+    if (index == 0 || index >= characters.size())
+        return false;
+    // A joiner also binds what follows it, as in an emoji made of several.
+    if (characters[index - 1].code == kZeroWidthJoiner)
+        return true;
+    const char32_t code = characters[index].code;
+    return std::any_of(std::begin(kJoining), std::end(kJoining), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 } // namespace
@@ -50,27 +102,37 @@
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at += characterLength(text, at))
+    for (size_t at = 0; at < text.size(); at += characterAt(text, at).length)
         ++count;
     return count;
 }
 
 std::string middleShortened(std::string_view name, size_t longest)
 {
-    std::vector<size_t> starts; // where each character begins
-    for (size_t at = 0; at < name.size(); at += characterLength(name, at))
-        starts.push_back(at);
-    // A limit below 2 leaves the name whole, since there is no room for the ellipsis and a
-    // character on each side.
-    if (starts.size() <= longest || longest < 2)
+    std::vector<Character> characters;
+    for (size_t at = 0; at < name.size(); at += characters.back().length)
+        characters.push_back(characterAt(name, at));
+    // A limit below 2 leaves the name whole, since there is no room for a character and the
+    // ellipsis.
+    if (characters.size() <= longest || longest < 2)
         return std::string(name);
-    // The ellipsis takes one place; the head keeps the odd one.
-    const size_t tail = (longest - 1) / 2;
-    // With longest 6, the tail keeps 2 characters and the head keeps 3, so with the ellipsis the
-    // result is six characters.
-    const size_t head = longest - 1 - tail;
-    return std::string(name.substr(0, starts[head])) + "\xe2\x80\xa6" +
-           std::string(name.substr(starts[starts.size() - tail]));
+    // The ellipsis takes one place; the head keeps the odd one. The head gives up a last letter
+    // whose marks do not fit, but when that would empty it, the cut stays where the limit falls.
+    const size_t widest = longest / 2;
+    size_t head = widest;
+    while (joinsPrevious(characters, head))
+        --head;
+    if (head == 0)
+        head = widest;
+    // The tail takes the places that are left, and skips marks whose letter is cut away. With
+    // longest 6 and no marks, the head keeps 3 characters and the tail keeps 2, so with the
+    // ellipsis the result is six characters.
+    size_t tail = characters.size() - (longest - 1 - head);
+    while (joinsPrevious(characters, tail))
+        ++tail;
+    const size_t tailStart = tail < characters.size() ? characters[tail].start : name.size();
+    return std::string(name.substr(0, characters[head].start)) + "\xe2\x80\xa6" +
+           std::string(name.substr(tailStart));
 }
 
 std::optional<std::string> percentDecoded(std::string_view encoded)
